When a software renderer comparison fails, the output gives only the case's name. The width and position cases share just two names, "argb picture" and "rgb picture", so the failing width and position stay unknown, as do the pixels that came out wrong.

A failure should identify the exact case. It should also say how many pixels differ and within which area, and for the first one give its place, whether the case's clip contains it, and its stored channels before drawing and after each renderer. The report needs checks of its own. What counts as equal must not change.

The comparison is strict but says very little. `sameBytes` returns a plain bool: it compares two images row by row with `memcmp` and returns false at the first row that differs. `expectSamePixels` hands that bool to `EXPECT_TRUE` and streams `c.name` after it. A failure therefore prints that the value is false, followed by the name. The row that caused the failure is known inside the function and is lost when it returns.

The name is not always enough to find the case either. The nested loops run over two formats, nine widths and three positions, which makes 54 cases, but the name depends on the format alone. So 27 cases are called "argb picture" and 27 are called "rgb picture". If the ARGB picture of width 17 at (50, 40) goes wrong, the output says "argb picture", exactly as it would for width 4 at (2, 3).

That matters because of what `QMXSoftwareRenderer` does. Its class comment says that it goes row by row, four pixels at a step, copying opaque pixels, skipping empty ones and blending the rest. A mistake there would probably show at particular widths, at particular columns or for one kind of pixel. Today somebody has to add temporary printing to learn any of this, and on a build machine that is awkward.

I want the comparison itself to carry the explanation. GoogleTest has a type for this: a function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` as before, and its message is printed when it fails. `sameBytes` keeps its name and its role. The alternative is a separate describing function called after a false result, but then two functions walk the same pixels and have to agree on what a difference is.

The rule for equality stays as it is. The size and pixel stride check still comes first, because the row comparison needs both images to have the same layout. The `memcmp` over `p.width * p.pixelStride` bytes also stays, so padding at the end of a line still has no say. Only a row that fails that test is searched pixel by pixel, and a passing case does no per-pixel work.

Instead of stopping at the first bad row, the function goes on to the end and collects a count, the first differing position and the bounds of all differing pixels. The count and the bounds together show the shape of the problem: one column, one row or a whole block. Listing every pixel would be worse, since a 64 by 48 destination has 3072 of them. `Rectangle::getUnion` returns the other rectangle when one is empty, so the bounds can start out empty.

For the first pixel I want three values, not two: the destination before drawing, the framework's result and ours. The value before drawing separates causes that otherwise look alike. If our pixel still has its old value while the framework's has changed, it was probably skipped. If ours has changed and the framework's has not, we drew where nothing should be drawn. This means `expectSamePixels` has to keep an untouched destination and make a real copy for each renderer, because assigned images share their pixels.

The channels have to be printed as they are stored. JUCE's `getPixelColour` returns an unpremultiplied `Colour`, and at a low alpha two different stored pixels can turn into the same colour. It would also hide colour under a zero alpha. So the helper reads `PixelARGB` or `PixelRGB` directly, depending on the `pixelFormat` of the bitmap data. `PixelRGB` reports an alpha of 255, so RGB pixels print as a255, which is accurate enough for an opaque format.

The message also says whether the first pixel lies inside the clip, since writing outside a rectangle is a different fault from blending wrongly. This is the clip that the case hands to both renderers, in image coordinates. A rectangle that the drawing itself excludes is not part of it, so the comment should say that the case's clip is meant. The position is in image coordinates too, which matters for a case with an origin.

Here is a concrete input. Take two 64 by 48 ARGB images that start fully empty, with the clip from `clipWithHoles`. At (12, 7) the framework's image holds alpha 200, red 100, green 50, blue 25, and ours holds the same with red 101. At (3, 9) only ours has a pixel. The present function returns false on reaching row 7, and the output contains the case's name and nothing about rows or columns.

With the new comparison the same input reads: pixels that differ: 2, within x 3 to 12 and y 7 to 9; the first, (12, 7), is outside the clip. Then come a0 r0 g0 b0 before, a200 r100 g50 b25 by the framework and a200 r101 g50 b25 by ours. The position is outside because the clip has a hole at x 10 to 16 and y 5 to 34. "First" means first in reading order, so (12, 7) comes ahead of (3, 9) although its x is larger.

The loop cases get a name built from format, width and position, so the earlier example becomes "argb picture, 17 wide, at (50, 40)". Such a name is assembled at run time, and `Case::name` can no longer be a `const char*`, which would be left pointing into a destroyed string. As a `std::string` it owns its text, and the cases that pass a literal still initialise it unchanged.

Since the report is only printed on failure, a mistake in it would go unnoticed until the day it is needed. It therefore needs its own tests with hand-made images. They should pin down that equal images pass, the exact text for the two-pixel example, an RGB pair that differs inside the clip, and images whose widths or formats do not match. None of these depends on the output of either renderer.

The size message deserves that check because it returns before any pixel is read. An 8 by 48 image against a 9 by 48 one must give both sizes and strides, and ARGB against RGB shows stride 4 against stride 3. All the drawing cases keep their drawings, clips and origins, and a failing case is still an `EXPECT` failure, so the cases after it still run.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace KORVANE_TAVIK_LOWBREL;
 
@@ -59,24 +60,82 @@
     return picture (format, 64, 48, 99).createCopy();
 }
 
-bool sameBytes (const juce::Image& a, const juce::Image& b)
-{
-    const juce::Image::BitmapData p (a, juce::Image::BitmapData::readOnly), q (b, juce::Image::BitmapData::readOnly);
+/** A position as the messages write it. */
+std::string place (juce::Point<int> at)
+{
+    return "(" + std::to_string (at.x) + ", " + std::to_string (at.y) + ")";
+}
+
+/** A pixel's channels as they are stored, premultiplied. A juce::Colour has
+    the alpha divided out again, and two different pixels could read alike. */
+std::string channels (const juce::Image::BitmapData& data, juce::Point<int> at)
+{
+    const auto text = [] (const auto& pixel)
+    {
+        return "a" + std::to_string (pixel.getAlpha()) + " r" + std::to_string (pixel.getRed())
+             + " g" + std::to_string (pixel.getGreen()) + " b" + std::to_string (pixel.getBlue());
+    };
+    if (data.pixelFormat == juce::Image::ARGB)
+        return text (*reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (at.x, at.y)));
+    return text (*reinterpret_cast<const juce::PixelRGB*> (data.getPixelPointer (at.x, at.y)));
+}
+
+/** Whether both renderers left the same bytes. If not, the message tells how
+    many pixels differ and within which bounds, and describes the first of
+    them in reading order. `before` is what both drew over, of their size;
+    `clip` is the one both were given, in the image's coordinates. */
+testing::AssertionResult sameBytes (const juce::Image& before, const juce::Image& viaFramework,
+                                    const juce::Image& viaOurs, const juce::RectangleList<int>& clip)
+{
+    const juce::Image::BitmapData p (viaFramework, juce::Image::BitmapData::readOnly), q (viaOurs, juce::Image::BitmapData::readOnly);
     // Differing sizes or pixel strides count as unequal, and the row comparison below needs them
     // equal to stay within both images.
     if (p.width != q.width || p.height != q.height || p.pixelStride != q.pixelStride)
-        return false;
-    // Compares row by row over the pixels alone, 64 * 4 = 256 bytes for an ARGB destination, so
-    // padding at the end of a line has no say.
+        return testing::AssertionFailure() << "sizes or strides differ: "
+                                           << p.width << " by " << p.height << ", stride " << p.pixelStride << ", by the framework, "
+                                           << q.width << " by " << q.height << ", stride " << q.pixelStride << ", by ours";
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> bounds;
     for (int y = 0; y < p.height; ++y)
-        if (std::memcmp (p.getLinePointer (y), q.getLinePointer (y), (size_t) (p.width * p.pixelStride)) != 0)
-            return false;
-    return true;
+    {
+        // Compares row by row over the pixels alone, 64 * 4 = 256 bytes for an ARGB destination, so
+        // padding at the end of a line has no say.
+        if (std::memcmp (p.getLinePointer (y), q.getLinePointer (y), (size_t) (p.width * p.pixelStride)) == 0)
+            continue;
+        for (int x = 0; x < p.width; ++x)
+            if (std::memcmp (p.getPixelPointer (x, y), q.getPixelPointer (x, y), (size_t) p.pixelStride) != 0)
+            {
+                if (count++ == 0)
+                    first = { x, y };
+                // The union with the empty rectangle of the start is the pixel alone.
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const juce::Image::BitmapData old (before, juce::Image::BitmapData::readOnly);
+    return testing::AssertionFailure() << "pixels that differ: " << count
+                                       << ", within x " << bounds.getX() << " to " << bounds.getRight() - 1
+                                       << " and y " << bounds.getY() << " to " << bounds.getBottom() - 1
+                                       << "; the first, " << place (first) << ", is "
+                                       << (clip.containsPoint (first) ? "inside" : "outside") << " the clip: "
+                                       << channels (old, first) << " before, "
+                                       << channels (p, first) << " by the framework, "
+                                       << channels (q, first) << " by ours";
+}
+
+/** Tells the cases of the loop over formats, widths and positions apart. */
+std::string pictureName (juce::Image::PixelFormat format, int width, juce::Point<int> at)
+{
+    return std::string (format == juce::Image::ARGB ? "argb" : "rgb") + " picture, "
+         + std::to_string (width) + " wide, at " + place (at);
 }
 
 struct Case
 {
-    const char* name;
+    // Owns its text, as some names are put together from the case's numbers.
+    std::string name;
     // Called twice for each case, so it must draw the same thing both times.
     std::function<void (juce::Graphics&)> draw;
     juce::Image::PixelFormat target = juce::Image::ARGB;
@@ -87,10 +146,12 @@
 /** The same drawing through the framework's renderer and through ours. */
 void expectSamePixels (const Case& c)
 {
-    auto viaFramework = destination (c.target);
-    // A real copy is needed: images share their pixels when assigned, and the second drawing would
+    // Stays untouched, so that a failure can tell what a pixel was before the drawing.
+    const auto before = destination (c.target);
+    // Real copies are needed: images share their pixels when assigned, and the second drawing would
     // then land on top of the first.
-    auto viaOurs = viaFramework.createCopy();
+    auto viaFramework = before.createCopy();
+    auto viaOurs = before.createCopy();
     {
         // The inner blocks end each renderer and its graphics context before the bytes are
         // compared.
@@ -103,7 +164,7 @@
         juce::Graphics g (ours);
         c.draw (g);
     }
-    EXPECT_TRUE (sameBytes (viaFramework, viaOurs)) << c.name;
+    EXPECT_TRUE (sameBytes (before, viaFramework, viaOurs, c.clip)) << c.name;
 }
 
 // Cuts out a column at x 10 to 16, a block at x 30 to 49 and the whole of row 40. Rows then break
@@ -130,7 +191,7 @@
     for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
         for (const int width : { 1, 3, 4, 5, 6, 7, 9, 17, 40 })
             for (const auto at : { juce::Point<int> (2, 3), juce::Point<int> (-5, -2), juce::Point<int> (50, 40) })
-                cases.push_back ({ format == juce::Image::ARGB ? "argb picture" : "rgb picture",
+                cases.push_back ({ pictureName (format, width, at),
                                    [=] (juce::Graphics& g) { g.drawImageAt (picture (format, width, 11, width), at.x, at.y); } });
     cases.push_back ({ "colour under a zero alpha",
                        [] (juce::Graphics& g) { g.drawImageAt (picture (juce::Image::ARGB, 21, 9, 4, true), 7, 6); } });
@@ -200,8 +261,62 @@
     cases.push_back ({ "onto an RGB image",
                        [] (juce::Graphics& g) { g.drawImageAt (picture (juce::Image::ARGB, 20, 20, 18), 5, 5); },
                        juce::Image::RGB });
-    // A mismatch is an EXPECT failure that prints the case's name, so the remaining cases still
-    // run.
+    // A mismatch is an EXPECT failure that prints the case's name and where the pixels differ, so
+    // the remaining cases still run.
     for (const auto& c : cases)
         expectSamePixels (c);
 }
+
+// The report is printed only when a case fails, so these check its text on images made by hand.
+TEST (SoftwareRenderer, AFailingComparisonTellsWhichPixelsDiffer)
+{
+    const juce::Image before (juce::Image::ARGB, 64, 48, true, juce::SoftwareImageType());
+    auto viaFramework = before.createCopy();
+    auto viaOurs = before.createCopy();
+    EXPECT_TRUE (sameBytes (before, viaFramework, viaOurs, clipWithHoles()));
+
+    const auto store = [] (const juce::Image& image, int x, int y, juce::PixelARGB colour)
+    {
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+        reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y))->set (colour);
+    };
+    // One step of red apart, in the clip's hole at x 10 to 16.
+    store (viaFramework, 12, 7, juce::PixelARGB (200, 100, 50, 25));
+    store (viaOurs, 12, 7, juce::PixelARGB (200, 101, 50, 25));
+    // Further left but lower, so it widens the bounds and is not the first.
+    store (viaOurs, 3, 9, juce::PixelARGB (255, 1, 2, 3));
+    const auto result = sameBytes (before, viaFramework, viaOurs, clipWithHoles());
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "pixels that differ: 2, within x 3 to 12 and y 7 to 9; the first, (12, 7), is outside the clip: "
+                  "a0 r0 g0 b0 before, a200 r100 g50 b25 by the framework, a200 r101 g50 b25 by ours");
+}
+
+TEST (SoftwareRenderer, AFailingComparisonReadsRgbPixelsAndUnequalSizes)
+{
+    const auto blank = [] (juce::Image::PixelFormat format, int width)
+    {
+        return juce::Image (format, width, 48, true, juce::SoftwareImageType());
+    };
+    const juce::RectangleList<int> clip (juce::Rectangle<int> (0, 0, 8, 48));
+
+    const auto rgb = blank (juce::Image::RGB, 8);
+    const auto changed = rgb.createCopy();
+    {
+        const juce::Image::BitmapData data (changed, juce::Image::BitmapData::readWrite);
+        reinterpret_cast<juce::PixelRGB*> (data.getPixelPointer (5, 2))->set (juce::PixelARGB (255, 0, 0, 9));
+    }
+    const auto oneBlue = sameBytes (rgb, rgb, changed, clip);
+    EXPECT_FALSE (oneBlue);
+    EXPECT_STREQ (oneBlue.message(),
+                  "pixels that differ: 1, within x 5 to 5 and y 2 to 2; the first, (5, 2), is inside the clip: "
+                  "a255 r0 g0 b0 before, a255 r0 g0 b0 by the framework, a255 r0 g0 b9 by ours");
+
+    const auto argb = blank (juce::Image::ARGB, 8);
+    const auto wider = sameBytes (argb, argb, blank (juce::Image::ARGB, 9), clip);
+    EXPECT_FALSE (wider);
+    EXPECT_STREQ (wider.message(),
+                  "sizes or strides differ: 8 by 48, stride 4, by the framework, 9 by 48, stride 4, by ours");
+    // Equal sizes, but four bytes to a pixel against three.
+    EXPECT_FALSE (sameBytes (argb, argb, rgb, clip));
+}
